A group reload can report success although some of its instances were never sent their config. This happens when the caller's context ends before those instances' turn comes: they are skipped without an error. The device placement may also have been replaced by then, even if the context ended beforehand. Such a reload should fail, naming a skipped instance and the reason, and a context that has ended before the placement is replaced should leave it untouched. Failures without text of their own, in an instance's start or in a wait for the group's turn, should still state a reason.

The defect is in the loop that sends the start configs. Before each instance it asks group_ctx.Done(), and when that is true it calls finish(id, nullptr) and moves on. The comment there explains this with a failure that has already cancelled the group, and for that case a null error is harmless. But group_ctx is made from the caller's context, so it also ends when the caller cancels or runs into a deadline. Then no failure has been stored, and the skipped instances are counted exactly like instances that started well.

Take three instances a, b and c, and a context that is already cancelled when the loop begins. Today finish runs three times with nullptr, no error is recorded, and the result is success although no config went out. With a deadline that passes after a has answered well, b and c are skipped and the result is success again. The timed auto reload, which calls reload inside Serialized, can run into this too if its time is used up while it waits for the group.

The smallest correct step is to give finish the context's own error instead of nullptr. I considered telling the two cases apart by asking the caller's context separately, but that is not needed. Cancelling after a failure happens only once that failure is stored, and finish drops the errors of the others, so a context error handed in later cannot replace the real cause. If the caller's context ended first, the context error is the first one and becomes the result. In the second example the reload then fails with "执行实例 b 重载错误,context deadline exceeded".

The placement needs its own check, because it is swapped just before reloadData runs. When the context has already ended at that point, today's code still calls SwapInto and then starts nobody, so the placement names a distribution that no instance has been told about. I check c.Err() directly before the swap and return an error there, which leaves the old placement in force. For the cancelled example, reload then returns "替换设备分配时中止,context canceled" and never reaches the loop. A check at the top of reload would be weaker, since the context could end while the shares are being worked out.

A small gap remains by design: the context can end after the check and before the last start. The swap must come before the starts so that lookups made meanwhile meet the new lists, and the present comment already says that the new placement stays when a start fails. I treat an ended context during the starts the same way and do not roll back. The loop then reports the instance that was skipped.

An error is only useful if it gives a reason. The message in finish is built with errors::Text(e), so a failure that carries no text produces "执行实例 a 重载错误," with nothing after the comma. That message is also passed on as a plain text, so the cause cannot be recovered from it later. FailureText exists for such errors and falls back to "未知错误" as a last resort, so I use it here. For an error that has text, the message should come out as it does today.

The refusal in takeTurn has the same shape: it wraps the context's error and appends its text. Since the new check before the swap needs that form as well, I put it into one helper, Aborted, that takes the ended context's error and the name of the step. For a cancelled wait the text stays "等待同组的重载结束时中止,context canceled". The helper wraps the context's error, so a caller can still recognise a deadline in it.

Tests should pin four things. A context that ended before reload leaves the placement unchanged, calls Start for nobody and returns an error. A Start that succeeds for a and then cancels the caller's context gives an error that names b. A real failure of a keeps its own message although b and c are skipped after it. A Start that answers with an error without text gives a message with a reason after the comma.

@@ -48,6 +48,12 @@
     return fmt::format("错误码 {}", r->Code);
   }
   return "未知错误";
+}
+
+// The error of a step that was given up because its context ended; `ended` is that context's Err().
+// It stays wrapped, so a caller can still tell a deadline from a cancellation.
+errors::Error Aborted(const errors::Error& ended, const std::string& step) {
+  return errors::WrapText(ended, fmt::format("{}时中止,{}", step, FailureText(ended)));
 }
 
 // Turns the client's style of an error plus an out parameter into results that hold either an
@@ -191,8 +197,7 @@
   // context has ended as well. On refusal the entry stays, since the holder's guard still has to
   // find it; the members are copied under the lock.
   if (turn.busy) {
-    TurnRefused refused{errors::WrapText(c.Err(), fmt::format("等待同组的重载结束时中止,{}", errors::Text(c.Err()))),
-                        turn.members};
+    TurnRefused refused{Aborted(c.Err(), "等待同组的重载结束"), turn.members};
     return std::unexpected(std::move(refused));
   }
   turn.busy = true;
@@ -379,8 +384,12 @@
     dist.emplace(i.ID, std::move(i));
   }
 
+  // With the context ended no instance would be sent its config, so the old placement, which the
+  // instances still work by, is left in force.
+  if (errors::Error ended = c.Err()) return Aborted(ended, "替换设备分配");
   // Swapped before the starts go out, so lookups made while the instances start meet the new
-  // lists. The new placement stays when a start fails.
+  // lists. The new placement stays when a start fails, and when the context ends during the
+  // starts.
   next.SwapInto(*parts_.Placement->Get(project));
   return reloadData(c, project, dist);
 }
@@ -402,11 +411,14 @@
   // entry must reach finish exactly once: one call too few and the wait never ends, one too many
   // and the count wraps below zero.
   w->left = distribution.size();
-  // The first failure cancels the others' waits; their errors are dropped.
+  // The first failure cancels the others' waits; their errors are dropped, and so are those of the
+  // entries that are not started because of it.
   auto finish = [w, cancel](const std::string& id, errors::Error e) {
     bool cancel_now = false;
     if (e) {
-      std::string text = fmt::format("执行实例 {} 重载错误,{}", id, errors::Text(e));
+      // Only this text is passed on, not the chain of e, so it has to give a reason also when e
+      // carries no text.
+      std::string text = fmt::format("执行实例 {} 重载错误,{}", id, FailureText(e));
       errors::Error wrapped =
           errors::WrapCodedWithData(errors::Plain(text), code::kReloadInstance, {{"id", id}}, "{}", text);
       std::lock_guard lk(w->mu);
@@ -426,9 +438,12 @@
   };
 
   for (const auto& [id, record] : distribution) {
-    // After a failure has cancelled the group, entries not yet started are only counted down.
-    if (group_ctx.Done()) {
-      finish(id, nullptr);
+    // The group ends after a failure or together with the caller's context. An entry not yet
+    // started is skipped in both cases, and finish is told why. A failure is stored before it
+    // cancels the group, so this error is dropped then. If the caller's context ended, it makes the
+    // reload fail, as this instance was not sent its config.
+    if (errors::Error ended = group_ctx.Err()) {
+      finish(id, std::move(ended));
       continue;
     }
     auto config = json::Marshal(record);
